The two links in the header of a detail page show a bare name. A user cannot tell whether the owner link opens a ReplicaSet, a DaemonSet or a StatefulSet without clicking it, and a name cut to the link's width cannot be read whole. On hover, and in the accessible description, the namespace and owner links should give the kind and full name. An empty namespace gets neither.

`reload` gives each link its text and the `EntityType` it opens, and nothing more. For the namespace link the text is the namespace's name, and for the owner link it is `owner->name`. The owner's kind goes into the `EntityType` but never reaches the user, although `first_owner` has already read it. `HyperLink` also elides the tail of its text when the widget is narrower than the text, so in a narrow page the end of a long name, such as the generated suffix of a ReplicaSet, is lost. Both gaps have the same remedy: a tooltip with the kind and the whole name, and the same words as the accessible description.

I keep the link text as it is. Putting the kind into the text would change what `text()` and `accessible_text()` return, and it would make the link wider, so it would be elided sooner. For the kind I could ask `EntityType::name()`, but that is a display name with its own spelling, and I would have to check what it gives for a namespace. The reference's own `kind` is the word users know from their manifests, so I use that, and the fixed word "Namespace" for the other link.

Take an object in namespace `payments` owned by the ReplicaSet `web-7d9f`. Today `reload` sets the texts `payments` and `web-7d9f` and sets no tooltip or description. Afterwards the texts are the same, the namespace link is described as `Namespace: payments` and the owner link as `ReplicaSet: web-7d9f`. A cluster-scoped object such as a node has no namespace, so `namespace_name` is empty. A description reading `Namespace: ` would be noise, so an empty name gives an empty description and an empty tooltip.

Qt guesses whether a tooltip is rich text, and these words come from the cluster. I therefore make the tooltip rich text on purpose, with the description escaped inside a `span`, so a name containing `<b>` shows as written. The accessible description stays plain, because assistive tools should not read out the markup. `one_line_text` turns control characters into their escapes in both. `reload` runs for every new copy of the object, so an unchanged description returns early and does not announce a change again.

For the owner I keep the `OwnerReference` in scope until the link is set, since both its name and its kind are needed there. The conditions stay the same: the link is updated and shown only when `EntityType::from` yields a value, and hidden otherwise. A test should pin both descriptions for an owned, namespaced object, the empty ones for an object without a namespace, and the unchanged link texts. It should also reload with an owner of another kind and expect the description to follow, and check that a name with `<` in it is escaped in the tooltip but not in the accessible description.

@@ -24,6 +24,20 @@
   row->addWidget(link);
   row->addStretch(1);
   stack.addLayout(row);
+}
+
+// Says on hover and to assistive tools what a link opens: its kind, which the link does not show,
+// and the whole name, which the link may draw elided. Nothing for an empty name.
+void describe_link(controls::hyper_link::HyperLink& link, const QString& kind, const QString& name) {
+  QString description;
+  if (!name.isEmpty()) description = kind + QStringLiteral(": ") + name;
+  // Every copy of the object comes here: an unchanged description is not announced again.
+  if (description == link.accessibleDescription()) return;
+  link.setAccessibleDescription(description);
+  // Qt guesses whether a tooltip is markup; this one always is, with the text escaped in it.
+  QString tool_tip;
+  if (!description.isEmpty()) tool_tip = QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped());
+  link.setToolTip(tool_tip);
 }
 
 // The first owner reference of an object's metadata, if it has any.
@@ -59,14 +73,15 @@
   name_->set_text(one_line_text(meta.name().value_or("")));
   const std::string namespace_name(meta.namespace_().value_or(""));
   namespace_->set_entity_type(QString::fromStdString(namespace_name), entity::EntityType::Namespace{namespace_name});
+  describe_link(*namespace_, QStringLiteral("Namespace"), one_line_text(namespace_name));
 
   std::optional<entity::EntityType> owner_type;
-  QString owner_name;
-  if (auto owner = first_owner(meta)) {
-    owner_name = qt_text(owner->name);
-    owner_type = entity::EntityType::from(entity::ObjectMetaOwnerReference{meta, *owner});
+  auto owner = first_owner(meta);
+  if (owner) owner_type = entity::EntityType::from(entity::ObjectMetaOwnerReference{meta, *owner});
+  if (owner_type) {
+    owner_->set_entity_type(qt_text(owner->name), std::move(*owner_type));
+    describe_link(*owner_, one_line_text(owner->kind), one_line_text(owner->name));
   }
-  if (owner_type) owner_->set_entity_type(std::move(owner_name), std::move(*owner_type));
   owner_->setVisible(owner_type.has_value());
 }
 
